The settings tests say little about incomplete or unusable input. Where a rendering element has to keep earlier values, those values should differ from the defaults, so that keeping them can be told from resetting them. Half a size in a later scenario, an application element without an icon or without any attribute, and one read without a loading context need checks too. So do files with valid settings but a broken or wrong root. Settings inside a scene should be shown to leave the render size alone, not just the title. Program behaviour stays as it is.

The settings elements come from project files that people write by hand, so missing attributes and damaged files are ordinary input. The tests already touch this, but several of their checks are weaker than their names suggest. I want to strengthen them without changing the program, so each new expectation has to follow from what the serializers and the loader manager promise today.

The first weakness concerns keeping values. The check just before AScenarioLoadFillsTheRequestedSettings expects the renderer to be "Platform Default", which is also the default in moxcRenderSettings. The other defaults there are 800 by 600, vsync on and fullscreen off. If the starting point is the defaults, a reader that wrongly resets the settings for each element looks the same as one that leaves unnamed values alone.

The remedy is to read two elements in a row. The first sets 1024 by 768, antialiasing 4, a refresh rate of 60, vsync false, fullscreen true and the OpenGL renderer, all of which differ from the defaults. The second is incomplete or malformed. A reader that resets would then report 800 instead of 1024, and the test would fail on the first round, where the second element has no attributes at all.

The malformed round uses vsync="1" and fullscreen="False". With vsync at false and fullscreen at true beforehand, accepting either text as a boolean would flip a value. The starting values matter here: had vsync been true already, the text "1" would prove nothing, whether or not it was accepted. I use these two spellings because the tests already treat them as no booleans. I leave out non-numeric text for the integer attributes, since how the reader converts such text still has to be checked.

The size is read as a pair, so half of it must change neither number. I check both halves, a width alone and a height alone. The header does not spell out this rule for a lone height, so I infer it from the pair being taken together. That is probably how the serializer works, but it is the one expectation I would confirm first if a round failed.

A scenario load goes to the other copy, requestedSettings, and is then applied to currentSettings. It deserves its own check, because half a size could be handled correctly in the initial read and still leak into the requested copy or through the application step. I load 640 by 480 first, then width="1024" alone, then height="768" alone. After each of the later loads both copies must still hold 640 by 480, not 1024 by 480 or 640 by 768. No direct read sets letAppDecide in that test, so the forbidden-change message must not appear either.

I keep fullscreen and antialiasing out of the scenario test. The world it runs in has no render window, and what applying those values does without one is a separate question. The size is enough to show that an incomplete element leaves the requested settings alone, and the existing scenario test already loads a size in the same world.

The application element follows the opposite rule: an absent attribute clears its value. The present test covers only a missing title, where the second load leaves the title empty and the icon at "a.ico". A load with title="Plain" and no icon must now give "Plain" and an empty icon path, so "a.ico" may not survive. An element without attributes must clear both. I set the icon to "b.ico" before that last load, because otherwise it would already be empty and the check could not fail.

The same element also has a refusal to pin down. Its loadAttributes is declared to fail without a loading context, whereas the rendering element accepts a null context for the initial read. Calling it directly with a title must return a negative result and leave the earlier title and icon in place. I compare with "less than 0" instead of naming the error constant, because the serializer interface defines negative results as failures and the test then needs no further header.

For settings nested in a scene, the present check compares only the title. A rendering element that slipped through would go unnoticed. Adding one with 640 by 480 to the same nested block and expecting 800 by 600 in both copies closes that. The load still has to return 0, because the nested block is ignored and not treated as an error.

The last group is files that are no scenario. The loader manager promises a failure for text that is not valid XML and for a root other than kelvra. I use perfectly good settings in three wrappings: a kelvra root that is never closed, a project root, and no outer root at all. The unclosed case is the most telling, since the XML document keeps what was read before the error. A loader that ignored the parse result could therefore still find and apply the settings. Each file must give a negative result, the title "before" and 800 by 600.

Checking a size takes two comparisons, and the new tests need it for both copies in several places, so a small expectSize helper in the fixture keeps the bodies short. A failure inside a helper is reported at the helper's own line, and a loop hides which input was being read. SCOPED_TRACE with the attributes or the XML text solves both in the loops. The alternative is one test per input, but that would repeat the same setup and the same expectations around a single differing string.

Everything stays in this one test file and uses calls that the fixture or the included headers already offer. The existing assertions remain, including the load inside a scene, which only gains an element. The class comment gets a sentence explaining why the tests with a second rendering element avoid the defaults, since someone tidying up later could otherwise simplify those numbers and quietly lose the point of the checks.

@@ -26,6 +26,8 @@
 // read has set letAppDecide, each later load of render settings logs the error text kept here and
 // still applies its values. The title and icon travel with the same scenario loads, and the last
 // test saves the settings and looks at the written elements.
+// The tests that read a second, incomplete rendering element start from values that differ from
+// the defaults, so that a reset to the defaults is noticed as well.
 const char* const kForbidden = "Error : modifying render settings dynamically is currently forbidden by Engine!";
 
 class SettingsSerializers : public test::ScenarioTest<test::SceneWorld> {
@@ -36,6 +38,11 @@
         // after another.
         ZE::test::writeWholeFile(files->folder.file("project.dpd"), xml);
         return files->loader()->loadScenario(files->folder.wfile("project.dpd"), nullptr);
+    }
+    // The size held by one copy of the render settings.
+    static void expectSize(int width, int height, const moxcRenderSettings& settings) {
+        EXPECT_EQ(width, settings.width);
+        EXPECT_EQ(height, settings.height);
     }
     // One "rendering" element read the way the player reads its project file.
     void readInitial(const std::string& attributes) {
@@ -76,6 +83,24 @@
     EXPECT_EQ("Platform Default", initial.renderer);
 }
 
+TEST_F(SettingsSerializers, ASecondIncompleteElementKeepsTheEarlierValues) {
+    readInitial("width=\"1024\" height=\"768\" antialiasing=\"4\" fullscreenrefreshrate=\"60\" vsync=\"false\" "
+                "fullscreen=\"true\" renderer=\"OpenGL Rendering Subsystem\"");
+    const moxcRenderSettings& initial = world->context()->currentSettings();
+    // No attribute at all, each half of a size, and texts that are no booleans but would flip the
+    // value if they were taken for one.
+    for (const char* attributes : {"", "width=\"640\"", "height=\"480\"", "vsync=\"1\" fullscreen=\"False\""}) {
+        SCOPED_TRACE(attributes);
+        readInitial(attributes);
+        expectSize(1024, 768, initial);
+        EXPECT_EQ(4, initial.antialiasing);
+        EXPECT_EQ(60, initial.fullScreenRefreshRate);
+        EXPECT_FALSE(initial.vsync);
+        EXPECT_TRUE(initial.fullScreen);
+        EXPECT_EQ("OpenGL Rendering Subsystem", initial.renderer);
+    }
+}
+
 TEST_F(SettingsSerializers, AScenarioLoadFillsTheRequestedSettings) {
     EXPECT_EQ(0, loadScenario("<kelvra><settings><rendering width=\"640\" height=\"480\" letAppDecide=\"true\"/>"
                               "</settings></kelvra>"));
@@ -88,6 +113,17 @@
     EXPECT_TRUE(log.listener.containing(kForbidden).empty());
 }
 
+TEST_F(SettingsSerializers, AScenarioWithHalfASizeKeepsTheRequestedOne) {
+    EXPECT_EQ(0, loadScenario("<kelvra><settings><rendering width=\"640\" height=\"480\"/></settings></kelvra>"));
+    for (const char* half : {"width=\"1024\"", "height=\"768\""}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(0, loadScenario("<kelvra><settings><rendering " + std::string(half) + "/></settings></kelvra>"));
+        expectSize(640, 480, world->context()->requestedSettings());
+        expectSize(640, 480, world->context()->currentSettings());
+    }
+    EXPECT_TRUE(log.listener.containing(kForbidden).empty());
+}
+
 TEST_F(SettingsSerializers, LettingTheApplicationDecideForbidsEveryLoadsChangesButAppliesThem) {
     readInitial("letAppDecide=\"true\"");
     // The flag must outlive the first load. The log collects over both rounds, so the expected
@@ -109,14 +145,52 @@
     EXPECT_EQ(0, loadScenario("<kelvra><settings><application icon=\"a.ico\"/></settings></kelvra>"));
     EXPECT_EQ("", world->context()->getTitle());
     EXPECT_EQ("a.ico", world->context()->getIconPath());
+    // The other way round, the icon of the load before must go.
+    EXPECT_EQ(0, loadScenario("<kelvra><settings><application title=\"Plain\"/></settings></kelvra>"));
+    EXPECT_EQ("Plain", world->context()->getTitle());
+    EXPECT_EQ("", world->context()->getIconPath());
+    // An element without attributes clears both; the icon is set again to have something to clear.
+    world->context()->setIconPath("b.ico");
+    EXPECT_EQ(0, loadScenario("<kelvra><settings><application/></settings></kelvra>"));
+    EXPECT_EQ("", world->context()->getTitle());
+    EXPECT_EQ("", world->context()->getIconPath());
+}
+
+TEST_F(SettingsSerializers, TheApplicationElementIsRefusedWithoutALoadingContext) {
+    world->context()->setTitle("before");
+    world->context()->setIconPath("before.ico");
+    TiXmlDocument document;
+    ASSERT_TRUE(ZE::parseXmlText(document, "<application title=\"after\"/>"));
+    // Unlike the rendering element, this one cannot be read ahead of a scenario load.
+    EXPECT_LT(moxcApplicationSettingsSerializer().loadAttributes(document.RootElement(), nullptr), 0);
+    EXPECT_EQ("before", world->context()->getTitle());
+    EXPECT_EQ("before.ico", world->context()->getIconPath());
 }
 
 TEST_F(SettingsSerializers, SettingsInsideAnObjectAreIgnored) {
     world->context()->setTitle("before");
     // The settings stand one level too deep, inside the scene. They are passed over without an
     // error, so the load still returns 0.
-    EXPECT_EQ(0, loadScenario("<kelvra><scene><settings><application title=\"inside\"/></settings></scene></kelvra>"));
+    EXPECT_EQ(0, loadScenario("<kelvra><scene><settings><application title=\"inside\"/>"
+                              "<rendering width=\"640\" height=\"480\"/></settings></scene></kelvra>"));
     EXPECT_EQ("before", world->context()->getTitle());
+    expectSize(800, 600, world->context()->requestedSettings());
+    expectSize(800, 600, world->context()->currentSettings());
+}
+
+TEST_F(SettingsSerializers, SettingsInAFileThatIsNoScenarioAreNotApplied) {
+    world->context()->setTitle("before");
+    const std::string settings = "<settings><rendering width=\"640\" height=\"480\"/>"
+                                 "<application title=\"after\"/></settings>";
+    // The settings themselves are fine each time; the root is never closed, has another name, or
+    // is missing around them.
+    for (const std::string& xml : {"<kelvra>" + settings, "<project>" + settings + "</project>", settings}) {
+        SCOPED_TRACE(xml);
+        EXPECT_LT(loadScenario(xml), 0);
+        EXPECT_EQ("before", world->context()->getTitle());
+        expectSize(800, 600, world->context()->requestedSettings());
+        expectSize(800, 600, world->context()->currentSettings());
+    }
 }
 
 TEST_F(SettingsSerializers, WrittenSettingsReadBack) {
